The picture preparation tests cover a tidy prize folder only. The direct batch test decodes a single picture at a time, BMP files appear nowhere, and the stage always starts with eight JPEGs of one size. Real folders mix formats under the fixed .jpg names and may lack a file. Please cover such a folder, whether loading starts with the stage or earlier, along with several pictures in one batch, sizes shown larger than first guessed, the queue finishing what a batch leaves, and empty input leaving an idle queue idle.

The fixture behind the stage tests writes a 1600 x 1200 JPEG for each of the slots 1 to 8, and allCachedAt then demands a cached decode for every one of them. That is the tidiest folder an operator can have. The program promises more: the decoder tells PNG, BMP and WebP by their content whatever the file is called, and a missing prize file leaves its box empty. Nothing in this fixture exercises either promise at the moment that matters, which is the first frame.

The table of batch cases has a similar limit. Each case builds one PictureData from c.source and c.format, so a run never has to keep the leftovers of one picture apart from those of another. The table's last row is a PNG, and there is no BMP, although both formats go through Qt's readers. Adding a BMP row of the same 300 x 200 size is the cheapest way to pin that second format.

I also want a row where the larger size comes first. The contract is that a picture is decoded once, for its first size, and the other sizes are scaled from that decode where it covers them. Take a 1600 x 1200 JPEG with the targets slot 106 x 65, then result 200 x 160. An eighth of that picture is 200 x 150, ten pixels short of the result height, so the result size is left for later. With the result size first, the decode has to serve 200 x 160, probably from a quarter, 400 x 300, and both the 106 x 65 and the 100 x 59 targets fit inside it. All three are therefore expected in the cache on return.

The direct comparison with what a picture box decodes for itself is written out as fitPictureToTarget around decodePicture in two places. The new tests need the same comparison several more times, so I give it one small helper, decodedByBox, and let the two existing checks use it as well. The helper makes the same two calls with the same arguments, so those checks compare exactly what they compare today.

For the batch with several pictures I choose four that behave differently: a 2400 x 1800 JPEG, a 1600 x 1200 JPEG, a 64 x 48 JPEG and a 300 x 200 PNG. An eighth of the first is 300 x 225, which covers 200 x 160. The second leaves the result size over, and the third is asked for the slot size only. The PNG is decoded at full size and asked for the result first. Exactly one leftover should come back, and it must be the second picture at 200 x 160.

That last expectation is the valuable one. If the batch mixed up its pictures while several threads work on them, the count could still be right while the leftover named the wrong picture. I check the identity with sameAs and the size with target, and I compare decoded images as well as asking whether something is cached. An image stored under the wrong picture would pass a mere presence check.

For files loaded ahead, the existing test ends with the first file's result size left for the queue, because the guessed slot size was also the first size shown. The opposite situation is when the size really shown first is larger than the guess. With the guess at 106 x 65 and a 1600 x 1200 file shown first at 200 x 160, the early decode is too small for that first size. The contract of finish says that what the first sizes still need is decoded immediately, so nothing may be left over, and the image must equal the box's own decode rather than an enlargement of the guess.

In the same test I hand the pictures to finish in the opposite order from the paths and name a PNG 2.jpg. The order of the shown sizes need not match the order of the files, and an assumption that it does would only show up with different pictures in the two positions. I do not assert which thread made a decode or whether the early one was reused, since the interface does not promise that in a way a test can observe.

The next link is the step from the batch to the queue. Batch leftovers are meant to be queued, so one test should follow that route. Four 1600 x 1200 JPEGs at 106 x 65 and 200 x 160 give four leftovers. Once the queue reports that it is idle, each result size must be cached and equal to the box's own decode. I wait with the existing waitFor, because the queue stores its decodes from the GUI thread and therefore needs events to run.

The queue is also documented to skip empty pictures and empty sizes. The present lines check that nothing is cached at {0, 0}, but that does not tell whether the queue counted the request as work. The point right after EXPECT_FALSE(queue.busy()) is ideal, because the queue is known to be idle there. If an empty PictureData or an empty size were queued, busy would turn true at once, before any event is processed. Two extra requests with a check after each of them settle this without waiting.

For the stage, I prefer a fixture derived from PreparedStage over changing its SetUp. Changing SetUp would weaken the existing tests, which rely on eight pictures being there. The derived one starts from the full folder, overwrites slot 2 with a PNG and slot 5 with a BMP, and deletes the file of slot 7. The file name pattern moves into slotFile, so that both fixtures write to the same places.

The allCachedAt helper needs a way to cope with the empty slot. Skipping any box whose picture is empty would be simpler, but it would quietly loosen the existing checks: a picture that failed to load would be passed over. So the caller names the one slot to leave out, with 0 as the default for none. Existing calls keep demanding all eight slots, and the mixed tests separately assert that the box of slot 7 is empty.

The same expectations should hold whether the stage begins the loading itself or takes over one started earlier for its own folder, so they sit in a shared startAndExpectPrepared with a test for each route. The boxes must hold the very bytes of the PNG and BMP files. The slot and raised sizes are checked directly after start, before waitFor processes any event. The 640 x 480 pictures are much larger than a slot, so the raised size should come from the same decode. The result size is checked only after preparing has ended, because it may legitimately come from the queue.

Each test makes its own pictures through freshPicture, which matters because the cache belongs to the process: with the same bytes in two tests, the second would find the first one's decodes and prove nothing. I leave WebP out, since writing it depends on an image plugin that may be absent where the tests run. I also leave out undecodable bytes, because the interface does not say how the queue accounts for them, and a test should not fix a guess.

@@ -44,6 +44,11 @@
   return bytes.toStdString();
 }
 
+// The image a box would decode for itself, to hold a decode made ahead against.
+QImage decodedByBox(const PictureData& picture, QSize target) {
+  return fitPictureToTarget(decodePicture(picture.view(), target), target);
+}
+
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
@@ -69,6 +74,9 @@
       {"tiny JPEG", {64, 48}, "JPG", {slot, result}, {true, false}},
       // Qt's readers decode at full size, which covers everything.
       {"PNG", {300, 200}, "PNG", {slot, result}, {true, true}},
+      {"BMP", {300, 200}, "BMP", {slot, result}, {true, true}},
+      // Decoded for the largest size first, which covers the smaller ones.
+      {"JPEG, result first", {1600, 1200}, "JPG", {result, slot, raised}, {true, true, true}},
   };
   for (const Case& c : cases) {
     const PictureData picture(freshPicture(c.source, c.format));
@@ -87,15 +95,37 @@
     // The first size is exactly what the box would have decoded itself; a copy of the
     // bytes, as a roll step reads them again, finds it.
     const PictureData reread{std::string(picture.view())};
-    const QImage own =
-        fitPictureToTarget(decodePicture(picture.view(), c.targets[0]), c.targets[0]);
-    EXPECT_EQ(decodePictureCached(reread, c.targets[0]), own) << c.what;
+    EXPECT_EQ(decodePictureCached(reread, c.targets[0]), decodedByBox(picture, c.targets[0]))
+        << c.what;
     for (std::size_t t = 1; t < c.targets.size(); ++t) {
       if (c.now[t]) {
         EXPECT_EQ(decodePictureCached(reread, c.targets[t]).size(), c.targets[t]);
       }
     }
   }
+}
+
+TEST(PictureBatch, SeveralPicturesInOneCallKeepTheirOwnDecodesAndLeftovers) {
+  const QSize slot(106, 65), result(200, 160);
+  const PictureData camera(freshPicture({2400, 1800})), smaller(freshPicture({1600, 1200}));
+  const PictureData tiny(freshPicture({64, 48})), png(freshPicture({300, 200}, "PNG"));
+  const std::vector<PictureAtSize> later = decodeIntoCacheNow({{camera, {slot, result}},
+                                                               {smaller, {slot, result}},
+                                                               {tiny, {slot}},
+                                                               {png, {result, slot}}});
+  for (const PictureData& p : {camera, smaller, tiny}) {
+    EXPECT_TRUE(isPictureCached(p, slot));
+    EXPECT_EQ(decodePictureCached(p, slot), decodedByBox(p, slot));
+  }
+  EXPECT_TRUE(isPictureCached(camera, result));
+  EXPECT_TRUE(isPictureCached(png, slot));
+  EXPECT_TRUE(isPictureCached(png, result));
+  EXPECT_EQ(decodePictureCached(png, result), decodedByBox(png, result));
+  // Only an eighth of 1600 x 1200 is short of a size asked for.
+  EXPECT_FALSE(isPictureCached(smaller, result));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].picture.sameAs(smaller));
+  EXPECT_EQ(later[0].target, result);
 }
 
 TEST(PictureBatch, FilesLoadedAheadServeTheSizesTheyCoverAndTheRestIsDecodedNow) {
@@ -120,8 +150,41 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_TRUE(later[0].picture.sameAs(first));
   EXPECT_EQ(later[0].target, result);
-  EXPECT_EQ(decodePictureCached(first, slot),
-            fitPictureToTarget(decodePicture(first.view(), slot), slot));
+  EXPECT_EQ(decodePictureCached(first, slot), decodedByBox(first, slot));
+}
+
+TEST(PictureBatch, FilesShownLargerThanGuessedAndInAnotherOrderLeaveNothingOver) {
+  zv::testing::TempDir dir;
+  writeWholeFileAtomically(dir.file("1.jpg"), freshPicture({1600, 1200}));
+  writeWholeFileAtomically(dir.file("2.jpg"), freshPicture({300, 200}, "PNG"));
+  const QSize slot(106, 65), result(200, 160);
+  PictureFilesLoading loading({dir.file("1.jpg"), dir.file("2.jpg")}, slot);
+  const PictureData jpeg = loading.bytes(0), png = loading.bytes(1);
+  // The JPEG's decode for the guess is short of the size it is shown at first.
+  const std::vector<PictureAtSize> later =
+      loading.finish({{png, {slot, result}}, {jpeg, {result, slot}}});
+  EXPECT_TRUE(later.empty());
+  for (const PictureData& p : {jpeg, png}) {
+    EXPECT_TRUE(isPictureCached(p, slot));
+    EXPECT_TRUE(isPictureCached(p, result));
+  }
+  EXPECT_EQ(decodePictureCached(jpeg, result), decodedByBox(jpeg, result));
+}
+
+TEST(PictureBatch, QueueDecodesTheSizesABatchLeavesOver) {
+  const QSize slot(106, 65), result(200, 160);
+  std::vector<PictureSizes> shown;
+  for (int i = 0; i < 4; ++i)
+    shown.push_back({PictureData(freshPicture({1600, 1200})), {slot, result}});
+  const std::vector<PictureAtSize> later = decodeIntoCacheNow(shown);
+  ASSERT_EQ(later.size(), shown.size());
+  PictureQueue queue;
+  for (const PictureAtSize& left : later) queue.add(left.picture, left.target);
+  ASSERT_TRUE(waitFor([&] { return !queue.busy(); }));
+  for (const PictureSizes& p : shown) {
+    EXPECT_TRUE(isPictureCached(p.picture, result));
+    EXPECT_EQ(decodePictureCached(p.picture, result), decodedByBox(p.picture, result));
+  }
 }
 
 TEST(PictureBatch, QueueDecodesInTheBackgroundAndStopsWithWorkLeft) {
@@ -136,6 +199,11 @@
     EXPECT_FALSE(isPictureCached(picture, {0, 0}));
     queue.add(picture, {200, 160});  // already there
     EXPECT_FALSE(queue.busy());
+    // Idle now, so anything taken on would show at once.
+    queue.add(PictureData(), {200, 160});
+    EXPECT_FALSE(queue.busy()) << "an empty picture";
+    queue.add(picture, {0, 0});
+    EXPECT_FALSE(queue.busy()) << "an empty size";
   }
   // Destroyed with decodes queued and under way: it waits for the one under way only.
   std::vector<PictureData> many;
@@ -155,13 +223,17 @@
   void SetUp() override {
     makeDirectories(s.dir.file("奖品图片"));
     for (int slot = 1; slot <= 8; ++slot) {
-      writeWholeFileAtomically(s.dir.file("奖品图片/" + std::to_string(slot) + ".jpg"),
-                               freshPicture({1600, 1200}));
+      writeWholeFileAtomically(slotFile(slot), freshPicture({1600, 1200}));
     }
   }
+  std::string slotFile(int slot) {
+    return s.dir.file("奖品图片/" + std::to_string(slot) + ".jpg");
+  }
   PictureBox* box(const std::string& name) { return s.unit<PictureBox>(name); }
-  bool allCachedAt(const std::function<QSize(PictureBox*)>& target) {
+  // emptySlot: the one slot without a picture, left out; 0 when all have one.
+  bool allCachedAt(const std::function<QSize(PictureBox*)>& target, int emptySlot = 0) {
     for (int slot = 1; slot <= 8; ++slot) {
+      if (slot == emptySlot) continue;
       PictureBox* b = box(units::prizeBox(slot));
       if (!isPictureCached(b->picture(), target(b))) return false;
     }
@@ -191,6 +263,43 @@
   EXPECT_TRUE(allCachedAt([&](PictureBox*) { return resultTarget(); }));
 }
 
+// The prize folder as an operator may leave it: pictures of other formats under the fixed
+// .jpg names, and a slot without a file.
+class MixedFolderStage : public PreparedStage {
+ protected:
+  static constexpr int kPngSlot = 2, kBmpSlot = 5, kEmptySlot = 7;
+
+  void SetUp() override {
+    PreparedStage::SetUp();
+    png = freshPicture({640, 480}, "PNG");
+    bmp = freshPicture({640, 480}, "BMP");
+    writeWholeFileAtomically(slotFile(kPngSlot), png);
+    writeWholeFileAtomically(slotFile(kBmpSlot), bmp);
+    ASSERT_TRUE(deleteFile(slotFile(kEmptySlot)));
+  }
+  void startAndExpectPrepared() {
+    s.start();
+    EXPECT_EQ(box(units::prizeBox(kPngSlot))->picture().view(), png);
+    EXPECT_EQ(box(units::prizeBox(kBmpSlot))->picture().view(), bmp);
+    EXPECT_TRUE(box(units::prizeBox(kEmptySlot))->picture().empty());
+    // Before any event, as with a full folder of JPEGs.
+    EXPECT_TRUE(allCachedAt([](PictureBox* b) { return b->decodeTarget(); }, kEmptySlot));
+    EXPECT_TRUE(allCachedAt(
+        [](PictureBox* b) { return b->decodeTarget(PictureBox::Border::Raised); }, kEmptySlot));
+    ASSERT_TRUE(waitFor([&] { return !s.stage->pictures().preparing(); }));
+    EXPECT_TRUE(allCachedAt([&](PictureBox*) { return resultTarget(); }, kEmptySlot));
+  }
+
+  std::string png, bmp;
+};
+
+TEST_F(MixedFolderStage, IsPreparedWhenTheStageLoadsIt) { startAndExpectPrepared(); }
+
+TEST_F(MixedFolderStage, IsPreparedWhenLoadingStartedEarly) {
+  s.picturesAhead = Pictures::startLoadingEarly(s.dir.path());
+  startAndExpectPrepared();
+}
+
 TEST_F(PreparedStage, LoadingStartedEarlyIsTakenOverOnlyForItsOwnFolder) {
   zv::testing::TempDir other;
   makeDirectories(other.file("奖品图片"));
